The stop tests leave gaps in the contract around passive stops and reloading. The header tells hosts to free the module and load it again to stop another passive session, but no test does that. It is also unchecked that a new load leaves the earlier load's companion alone. The test claiming that both stops look for the latest companion exercises just the active one. Please cover these cases.

The clearest gap is in BothStopsLookForTheCompanionOfTheLatestSuccessfulStart. Its name promises both stops, but the body calls stopActive alone, checks that the client companion gets its requests, and then checks that server and secondServer got none. If the passive stop looked for a different companion, this test would still pass. The other gap is about reloading. The plug-in header says that a second passive session in the same load cannot be stopped and that the host should free the module and load it again, so that advice deserves a test of its own.

For the latest-companion test I keep the setup and take the client's top-level window count once, before any stop. With 2 windows, for example, the present lines expect 2 requests after stopActive and end there. The new lines expect the same 2, then call stopPassive, expect it to return 1, and expect a total of 4. The two existing zero checks on the server companions stay at the end, so they now cover both stops. I also assert that there is at least one window, because an expected count of 0 would be met without any request arriving. A separate test for the passive stop would repeat the launch of three companions, so extending this one is cheaper and makes its name true.

For reloading I add one test that runs a passive session to its end, sees the next stopPassive return 0, loads the module again and runs a second passive session. There stopPassive has to return 1 again, and the second companion has to write its exit line. The sequence of return values is therefore 1, 0, 1. Checking the 0 before the reload matters, because otherwise the final 1 would not show that the reload is what restored the stop. I call reload on the fixture's loaded module directly. The support header describes it as unloading every reference so that the state starts at zero, which is exactly the condition I want. The fixture's reloadWithTrace would do it too, but it switches tracing on, which has no part in this.

The counterpart is a companion that outlives the load that launched it. The contract says that unloading leaves a companion running, and a fresh load has started nothing, so its stops have no companion to look for. The second new test starts a server companion, reloads, checks that the process still runs, and calls both stops. They return 0 and 1 as usual, and the report must still count 0 requests after the settling time. I use the active start here so that the reload is also crossed from that side.

Waiting a fixed kSettle is the right tool for that zero check, since a poll has nothing to wait for when no request is expected. Where requests are expected, requestsReach checks for the exact count. Nothing in the helpers or the module has to change.

@@ -68,6 +68,33 @@
     // The active stop still reaches the companion launched last.
     EXPECT_EQ(module().stopActive(), 0);
     EXPECT_TRUE(second.waitForLine("exit"));
+}
+
+TEST_F(Stop, PassiveStopActsAgainInAFreshLoad) {
+    CompanionReport first("fresh-load-first");
+    startAndWait(false, first);
+    EXPECT_EQ(module().stopPassive(), 1);
+    EXPECT_TRUE(first.waitForLine("exit"));
+    EXPECT_EQ(module().stopPassive(), 0);
+
+    loaded_->reload();
+    CompanionReport second("fresh-load-second");
+    startAndWait(false, second);
+    EXPECT_EQ(module().stopPassive(), 1);
+    EXPECT_TRUE(second.waitForLine("exit"));
+}
+
+TEST_F(Stop, FreshLoadLeavesTheCompanionOfTheEarlierLoadAlone) {
+    ScopedEnvironment keep("OSVARDI_COMPANION_KEEP_RUNNING", "1");
+    CompanionReport report("earlier-load");
+    startAndWait(true, report);
+
+    loaded_->reload();
+    EXPECT_TRUE(processRuns(report.processId()));  // unloading the module stops nothing
+    EXPECT_EQ(module().stopActive(), 0);
+    EXPECT_EQ(module().stopPassive(), 1);
+    Sleep(kSettle.count());
+    EXPECT_EQ(report.stopRequests(), 0);
 }
 
 TEST_F(Stop, StopsBeforeAnyStartPostNothingAndStillSetTheLatch) {
@@ -272,8 +299,12 @@
     CompanionReport client("latest-client");
     startAndWait(false, client);
 
-    EXPECT_EQ(module().stopActive(), 0);
-    EXPECT_TRUE(requestsReach(client, topLevelWindowsOf(client.processId())));
+    const int windows = topLevelWindowsOf(client.processId());
+    ASSERT_GE(windows, 1);
+    EXPECT_EQ(module().stopActive(), 0);
+    EXPECT_TRUE(requestsReach(client, windows));
+    EXPECT_EQ(module().stopPassive(), 1);
+    EXPECT_TRUE(requestsReach(client, 2 * windows));
     EXPECT_EQ(server.stopRequests(), 0);
     EXPECT_EQ(secondServer.stopRequests(), 0);
 }
